The picture tool's round-trip test promises every colour in every column position, but its 21 x 7 picture does not deliver that. It also hands `topng` the file `topic` has just written, so a mistake the two directions share cancels out. I want the round trip to keep its promise, and the block layout pinned in both directions for rows of 1 to 17 pixels, against bytes that do not come from the tool. The tiny, 300-pixel and plain-grey pictures should be checked on the way back to PNG too. The tool itself stays as it is.

The round-trip test fills a 21 x 7 picture with the colour `(x * 5 + y * 3 + x * y) % 16`, and its comment claims every colour in every column position. Seven rows cannot put sixteen colours in one column, so the claim could only hold across the columns that share a bit position within a byte. It does not hold there either, and this is the first thing I want to put right.

Column 1 shows how far off it is. With x = 1 the formula becomes `(5 + 4y) % 16`, which over seven rows gives 5, 9, 13, 1, 5, 9, 13. Columns 9 and 17 share its bit position and also give just 1, 5, 9 and 13. All four of those numbers have bit 0 set and bit 1 clear, so at that position plane 0 always holds a one and plane 1 always a zero. A conversion that got plane 1 wrong there for a set pixel would go unnoticed by this test.

The second weakness is where the input of `topng` comes from. The round trip runs `topic`, then feeds the resulting `pic` straight back. If both directions swapped two planes, or both counted pixels from the wrong end of the byte, the pixels would still match. The tiny picture's hand-written bytes do catch such a mistake in `topic`, but that test ends without giving those bytes to `topng`.

What is needed is a statement of the layout that owes nothing to the tool. I write it as a small function in the test file, `pictureblock`, which takes a width, a height and the colour numbers. It emits `width - 1` and `height - 1` as little-endian words, then for each row planes 3, 2, 1 and 0 with the leftmost pixel in bit 7, then two zero bytes. That is the layout the tiny picture's table and its comments already describe, so I am not inventing a format.

A reference encoder can be wrong itself, so it has to be anchored. The tiny test is the right place, because its bytes are written out by hand. For row 0, with colours 15, 1 and 12, plane 3 has bits 1, 0, 1 and becomes 0xA0, while plane 0 has bits 1, 1, 0 and becomes 0xC0. `pictureblock` has to reproduce the whole table, and only then do I trust it for pictures too large to write out. The alternative is more hand-written tables, one per width, but those are tedious to review and easy to get wrong.

For the colours I want a pattern whose coverage is obvious. `(x * 5 + y) % 16` steps by one from row to row, so any sixteen consecutive rows run through all sixteen colours in each column. Column 1 now gives 5, 6, 7 and so on up to 15, then 0 to 4. The step of 5 along a row keeps neighbouring pixels different, so a shifted row cannot look correct. I considered keeping the old formula and just adding rows, but for odd x the factor on y is even, so those columns would still repeat a subset of the colours.

The round trip therefore grows to 21 x 16 and keeps its odd width, so rows still end inside a byte. The expected file size follows from the same formula as before. Seven rows of four planes at three bytes each, plus 6, make 90 bytes today, and sixteen rows make 198. The size check stays, and so do the comparisons of width, height and pixels after the way back.

Those comparisons are needed in several tests now, so I move them into a fixture method, `expectpicture`, which runs `topng` on a given file and compares the PNG with an image. It removes `out.png` first. That way a leftover from an earlier call can never pass for a fresh result, and I do not depend on how the tool treats an output that already exists. Since the method returns void, it can use `ASSERT_EQ` on the exit status just as the tests do.

The main new case runs over widths 1 to 17. That range covers rows of one, two and three bytes, and each possible number of pixels in the last byte, including a completely full one at 8 and 16. At width 9, row 0 has the colours 0, 5, 10, 15, 4, 9, 14, 3 and 8, so plane 3 must be 0x36 followed by 0x80, and the block has 134 bytes. For each width the output of `topic` must equal the reference, and `topng` must turn the reference itself, not the tool's file, back into the picture. `SCOPED_TRACE` puts the width into any failure message.

I deliberately leave non-zero padding bits and non-zero trailing bytes out of the `topng` inputs. The tool probably ignores them, but nothing in these tests establishes that, and a test should not quietly make it a requirement.

Two existing tests gain from the same helpers. The 300-pixel picture looks at selected bytes of the `topic` output, and its width needs the high byte of the header word. Comparing the whole file with the reference covers the rest of it, and the way back shows that `topng` reads that high byte as well. The plain-grey test compares two picture files with each other. Turning the plain one back into a PNG additionally shows that 0xAAAAAA returns as 0xC2C2C2, 0x555555 as 0x828282 and 0xFFFFFF as 0xE3E3E3, which is what its name says.

The remaining cost is run time. The width loop starts the tool 34 times on pictures of at most 17 x 16 pixels, which should be negligible. All the new expectations follow from the documented layout and the existing colour table, so they should hold for the tool as it stands, and a failure would point to a real fault in one direction or the other.

@@ -35,6 +35,34 @@
     image p{width, height, {}};
     for (int n : numbers) p.rgb.push_back(SOFT[n]);
     return p;
+}
+
+// The picture file that colour numbers must give, built apart from the tool: width - 1 and
+// height - 1 as little-endian words, each row as planes 3, 2, 1, 0 with the leftmost pixel in
+// bit 7, and the two zero bytes the block size counts beyond the rows.
+std::string pictureblock(int width, int height, const std::vector<int>& numbers) {
+    std::string bytes;
+    for (int n : {width - 1, height - 1}) {
+        bytes += static_cast<char>(n & 0xFF);
+        bytes += static_cast<char>(n >> 8);
+    }
+    for (int y = 0; y < height; ++y)
+        for (int plane = 3; plane >= 0; --plane) {
+            std::string row((width + 7) / 8, '\0');
+            for (int x = 0; x < width; ++x)
+                if ((numbers[y * width + x] >> plane) & 1)
+                    row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+            bytes += row;
+        }
+    return bytes + std::string(2, '\0');
+}
+
+// Colour numbers that put every colour in every column within any 16 rows.
+std::vector<int> allcolours(int width, int height) {
+    std::vector<int> numbers;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) numbers.push_back((x * 5 + y) % 16);
+    return numbers;
 }
 
 class PicTool : public ::testing::Test {
@@ -48,23 +76,26 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string errors() { return testing_support::readfile(dir / "stderr"); }
+    // Turns a picture file into a PNG, which must show `p`.
+    void expectpicture(const fs::path& pic, const image& p) {
+        fs::remove(dir / "out.png");
+        ASSERT_EQ(run("topng", pic, dir / "out.png"), 0) << errors();
+        image back = loadpng(dir / "out.png");
+        EXPECT_EQ(back.width, p.width);
+        EXPECT_EQ(back.height, p.height);
+        EXPECT_EQ(back.rgb, p.rgb);
+    }
 };
 
 }  // namespace
 
 TEST_F(PicTool, RoundTripKeepsEveryPixel) {
-    // An odd width, so rows end inside a byte; every colour in every column position.
-    image p{21, 7, {}};
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) p.rgb.push_back(SOFT[(x * 5 + y * 3 + x * y) % 16]);
+    // An odd width, so rows end inside a byte; 16 rows, so every column has every colour.
+    const image p = fromcolours(21, 16, allcolours(21, 16));
     ASSERT_TRUE(savepng(dir / "in.png", p));
     ASSERT_EQ(run("topic", dir / "in.png", dir / "pic"), 0) << errors();
-    EXPECT_EQ(fs::file_size(dir / "pic"), 6u + 7u * 4u * 3u);
-    ASSERT_EQ(run("topng", dir / "pic", dir / "out.png"), 0) << errors();
-    image back = loadpng(dir / "out.png");
-    EXPECT_EQ(back.width, p.width);
-    EXPECT_EQ(back.height, p.height);
-    EXPECT_EQ(back.rgb, p.rgb);
+    EXPECT_EQ(fs::file_size(dir / "pic"), 6u + 16u * 4u * 3u);
+    expectpicture(dir / "pic", p);
 }
 
 TEST_F(PicTool, TinyPictureLayoutByteForByte) {
@@ -76,7 +107,29 @@
         0xA0, 0xA0, 0x80, 0xC0,  // row 0: planes 3, 2, 1, 0
         0x20, 0x40, 0x60, 0x40,  // row 1
         0x00, 0x00};             // the two bytes the block size counts beyond the rows
-    EXPECT_EQ(testing_support::readfile(dir / "pic"), std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+    const std::string bytes(reinterpret_cast<const char*>(expected), sizeof expected);
+    EXPECT_EQ(testing_support::readfile(dir / "pic"), bytes);
+    // The reference for larger pictures must agree with the bytes written out here.
+    EXPECT_EQ(pictureblock(3, 2, {15, 1, 12, 0, 7, 10}), bytes);
+    std::ofstream(dir / "hand.pic", std::ios::binary) << bytes;
+    expectpicture(dir / "hand.pic", fromcolours(3, 2, {15, 1, 12, 0, 7, 10}));
+}
+
+TEST_F(PicTool, LayoutHoldsForEveryFillOfTheLastByte) {
+    // Rows of one, two and three bytes, the last byte with 1 to 8 pixels in it.
+    for (int width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(width);
+        const std::vector<int> numbers = allcolours(width, 16);
+        const std::string block = pictureblock(width, 16, numbers);
+        const image p = fromcolours(width, 16, numbers);
+        ASSERT_TRUE(savepng(dir / "in.png", p));
+        fs::remove(dir / "pic");
+        ASSERT_EQ(run("topic", dir / "in.png", dir / "pic"), 0) << errors();
+        EXPECT_EQ(testing_support::readfile(dir / "pic"), block);
+        // The way back starts from the reference, not from the tool's own file.
+        std::ofstream(dir / "built.pic", std::ios::binary) << block;
+        expectpicture(dir / "built.pic", p);
+    }
 }
 
 TEST_F(PicTool, WideHeaderIsLittleEndian) {
@@ -90,6 +143,8 @@
     EXPECT_EQ(static_cast<uint8_t>(pic[4 + 38 + 36]), 0xFF);
     EXPECT_EQ(static_cast<uint8_t>(pic[4 + 38 + 37]), 0xF0);
     EXPECT_EQ(static_cast<uint8_t>(pic[4 + 37]), 0x00);
+    EXPECT_EQ(pic, pictureblock(300, 2, numbers));
+    expectpicture(dir / "pic", fromcolours(300, 2, numbers));
 }
 
 TEST_F(PicTool, PlainGreysAreTakenAsTheSoftenedOnes) {
@@ -99,6 +154,8 @@
     ASSERT_EQ(run("topic", dir / "plain.png", dir / "plain.pic"), 0) << errors();
     ASSERT_EQ(run("topic", dir / "soft.png", dir / "soft.pic"), 0) << errors();
     EXPECT_EQ(testing_support::readfile(dir / "plain.pic"), testing_support::readfile(dir / "soft.pic"));
+    // Back in a PNG they are the softened ones.
+    expectpicture(dir / "plain.pic", fromcolours(3, 1, {7, 8, 15}));
 }
 
 TEST_F(PicTool, ForeignColourIsRefusedNamingThePixel) {
